When a rule fails in the profile text fuzz target, the run aborts without saying anything. The developer has to work out which rule broke, and which section, key and value were in play, from a stack trace and a file of raw bytes. A failed check should report on standard error which rule was broken, along with the names, texts and read results it was checked on. Unprintable bytes should be legible, and an absent value distinguishable from an empty one. What the target accepts and rejects must stay the same, and passing inputs should print nothing.

The present `check` takes a bool and calls `std::abort()` when it is false. That is enough for libFuzzer to stop and save the input, but it discards everything the target knew at that moment. A symbolized stack trace gives at best the line of the call. Three of the calls join several conditions, so even the line leaves a question: in the last one, either `both[0]` or `both[1]` may be the value that differs.

The saved input does not help much either. `FuzzedDataProvider` cuts the strings out of one run of raw bytes, and `text` is whatever remains after the names and the value, so nobody can read the section or key straight from the file. The usual next step is to add temporary prints and replay the input. The target already holds all of these values when the check fails, so it should print them itself.

I give `check` two more parameters: a sentence that states the rule, and a list of labelled values. A macro that prints the condition text would be shorter, but it would show `both[0] == alone` without either value. Building a message string at each call would cost formatting work on passing inputs, and a fuzz target runs this body a great many times. A list of `std::optional<std::string_view>` entries copies no string bytes, and the formatting happens only after the condition has proved false.

The values are arbitrary bytes, so I cannot pass them to `%s`: a NUL would end the output early, and a control byte could disturb the terminal. Bytes from 0x20 to 0x7e print as they stand, except the quote and the backslash, and these two and all other bytes print as `\x` with two hex digits. Escaping the backslash keeps a literal `\x0a` in the input distinct from a real newline. An empty value prints as `""`, while an empty optional prints as `absent` without quotes, because a key that is missing and a key with no value are different results here.

Suppose `text` is `[S]`, a newline, `k=1` and a newline, with section `S`, key `k` and value `v`, and suppose a faulty write made the following read find nothing. Today `readsBackAs` returns false and the process aborts with no word from the target. With the new lines, standard error first gets `profile text rule broken: an accepted write reads back as written`. Then `text: "[S]\x0ak=1\x0a"` appears, followed by the section, the key, `value: "v"` and `read: absent`, and then the same abort follows. If the read gives `v`, as it should, `check` returns at once and prints nothing.

To report the results, I have to keep them in variables instead of comparing temporaries. `read`, `after` and `alone` hold the single reads made from the written text. `after` moves in front of the `sameProfileName` condition because the comparison of the joint read needs the same value: the present code calls `findProfileValue` with `otherSection` and `otherKey` there anyway, whatever that condition says. The call therefore happens on every accepted write, as it does now, and the second identical call goes away.

None of the conditions changes. The size and NUL test on `before`, the three alternatives that justify a refused write, the read-back, the untouched other key and the joint read are all still asserted, and the refused case still returns 0. The process still ends through `std::abort()`, so libFuzzer sees the same kind of crash and saves the input as before. The standard error stream is unbuffered, so the report is out before the abort and needs no flush.

The new calls need `<cstdio>`, `<initializer_list>` and `<utility>`. The existing corpus, if there is one, should run through silently. To confirm the report itself, it is enough to negate one condition locally and replay an input with a newline and a byte above 0x7e, checking that both appear escaped and that a missing key reads `absent`.

@@ -6,10 +6,13 @@
 #include "profile/ProfileText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace caromba;
@@ -17,10 +20,26 @@
 namespace
 {
 
-void check(bool condition)
+// Stops the run when a rule does not hold, after naming the rule and the bytes it was checked
+// on: printable ASCII as it stands, any other byte, a quote and a backslash as \xNN.
+void check(bool condition, const char *rule,
+           std::initializer_list<std::pair<const char *, std::optional<std::string_view>>> values)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "profile text rule broken: %s\n", rule);
+    for (const auto &[name, bytes] : values) {
+        std::fprintf(stderr, "  %s: %s", name, bytes ? "\"" : "absent");
+        for (const char c : bytes.value_or("")) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+                std::fprintf(stderr, "\\x%02x", byte);
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputs(bytes ? "\"\n" : "\n", stderr);
+    }
+    std::abort();
 }
 
 // What a read of a written value gives: the value itself, or a prefix of it of at most
@@ -50,22 +69,36 @@
 
     const std::optional<std::string> before = findProfileValue(text, otherSection, otherKey);
     if (before)
-        check(before->size() <= ProfileValueMax && before->find('\0') == std::string::npos);
+        check(before->size() <= ProfileValueMax && before->find('\0') == std::string::npos,
+              "a read gives at most ProfileValueMax bytes and no NUL",
+              {{"text", text}, {"section", otherSection}, {"key", otherKey}, {"read", before}});
 
     const std::optional<std::string> written = withProfileValue(text, section, key, value);
     if (!written) {
         check(value.find_first_of(std::string("\n\r\0", 3)) != std::string::npos ||
               section.find_first_of(std::string("\n\r\0", 3)) != std::string::npos ||
-              !withProfileValue("", "S", key, "v"));
+              !withProfileValue("", "S", key, "v"),
+              "a write is refused only for a line break, a NUL or a key that cannot be stored",
+              {{"text", text}, {"section", section}, {"key", key}, {"value", value}});
         return 0;
     }
-    check(readsBackAs(findProfileValue(*written, section, key), value));
+    const std::optional<std::string> read = findProfileValue(*written, section, key);
+    check(readsBackAs(read, value), "an accepted write reads back as written",
+          {{"text", text}, {"section", section}, {"key", key}, {"value", value}, {"read", read}});
+    const std::optional<std::string> after = findProfileValue(*written, otherSection, otherKey);
     if (!sameProfileName(section, otherSection) || !sameProfileName(key, otherKey))
-        check(findProfileValue(*written, otherSection, otherKey) == before);
+        check(after == before, "a write leaves the other keys as they were",
+              {{"text", text}, {"section", section}, {"key", key}, {"value", value},
+               {"other section", otherSection}, {"other key", otherKey}, {"before", before},
+               {"after", after}});
     const std::string_view keys[] = {key, otherKey};
     const std::vector<std::optional<std::string>> both =
         findProfileValues(*written, otherSection, keys);
-    check(both[0] == findProfileValue(*written, otherSection, key) &&
-          both[1] == findProfileValue(*written, otherSection, otherKey));
+    const std::optional<std::string> alone = findProfileValue(*written, otherSection, key);
+    check(both[0] == alone && both[1] == after,
+          "a read of several keys at once gives what a read of each gives",
+          {{"written", written}, {"section", otherSection}, {"first key", key},
+           {"second key", otherKey}, {"first alone", alone}, {"first together", both[0]},
+           {"second alone", after}, {"second together", both[1]}});
     return 0;
 }
